When `xwin close`, `grab` or `damage` is given a window that no longer exists, Xlib's default error handling ends the program with status 1, so the status 3 that `grab` returns for an unusable window is never reached. `damage` also loses its result when the watched window closes before the time is up. Make a failed X request give one line on stderr and status 3, and let `damage` still print what it counted if the window closes during the watch. State the exit statuses at the top of the file, so that test scripts can tell these failures apart.

Xlib reports a failed request through an error handler, and the default one prints a message and calls exit with status 1. Nothing in `main` replaces that handler before the commands run. So a request on a dead window id ends the process inside Xlib, and the code after the call gets no say in the status. Status 1 is probably also what a wrong command line gives, which makes the two cases indistinguishable for a script.

`grab` shows the mismatch best. It tests the result of `XGetWindowAttributes` and the pointer from `XGetImage`, and returns 3 if either fails. Those checks are right, but when the failure is an X error the default handler has already exited. This covers a window that is gone, and also one that is unmapped or partly off the screen, for which `XGetImage` raises a BadMatch error. With a handler that returns, both calls report failure to their caller and the existing returns start to work, so `grab` needs no new logic, only a remark about when the image is missing.

`closeWindow` and `unfocus` have no such result to test, because `XSendEvent` and `XSetInputFocus` only queue a request. Their errors arrive during the `XSync` that follows. Once the handler returns, both functions would go on to `return 0` after a failure, which is worse than the present status 1. The handler therefore has to leave a trace, and a counter, `xErrors`, is enough. Both functions read it after the sync and return 3 if it is not zero. For `unfocus` I expect no error in practice, since it passes None as the window, but it should not hide one.

`damage` has two separate moments to consider. A bad window at the start makes `XDamageCreate` fail, and the `XSync` after it brings the error in, so a check right there can return 3 before the watch begins. Without that check the loop would wait out the full time and report zero rectangles for a window that does not exist, which a test could mistake for a quiet window.

The other moment is the end of the watch. The server frees the damage object together with its window, so `XDamageDestroy` after the window has closed names an object that is gone. The error comes back at the latest in `XCloseDisplay`, before the `printf`, and the default handler then throws the counts away. I could keep the call and ignore its error, but then the handler would print a complaint about a harmless case. Closing the connection frees the client's damage object anyway, so I leave the explicit destroy out and no longer need the variable `watched`.

Two examples show the difference. If no window has the id 0x1, `xwin close 0x1` today prints Xlib's own report and exits with 1; afterwards it prints one line starting with `xwin:` that contains the BadWindow text and the id 0x1, and exits with 3. If `xwin damage WID 2` sees three rectangles within 10,10 to 50,40 and the window closes after one second, today it exits with 1 and prints no counts. Afterwards it prints `3 10 10 50 40` and exits with 0.

I install the handler once at the top of `main` instead of after each `XOpenDisplay`, because `XSetErrorHandler` applies to the whole process and needs no open display. `XGetErrorText` makes no request to the server, so it is safe to call inside the handler. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should pin down status 3 for `close`, `grab` and `damage` on a window that has been destroyed, and the printed line with status 0 for a window that closes during a `damage` watch. Scripts that only check for a nonzero status still see a failure for a dead id. One that compares with exactly 1, or expects `damage` to fail when its window closes midway, would have to change, and that still has to be checked.

@@ -9,6 +9,9 @@
 //   xwin damage WID SECONDS              what was drawn into the window over
 //                                        that time: "N X0 Y0 X1 Y1", N
 //                                        rectangles within the box X0,Y0-X1,Y1
+// Exit status: 0 done, 1 wrong usage, 2 no display, 3 the window, image or region
+// cannot be used (or the server has no damage extension), 4 the file was not
+// written. A failed X request also says so on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,6 +36,21 @@
 };
 
 Window windowId(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+// X requests that failed so far. Errors arrive late: XSync before reading it.
+int xErrors = 0;
+
+// Xlib's default handler ends the program with status 1 at the first X error, such
+// as for a window that is gone. This one reports the error and returns, so that
+// each command can choose its own status.
+int reportError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::cerr << "xwin: " << text << " (request " << int(e->request_code) << ", id 0x" << std::hex << e->resourceid
+              << std::dec << ")\n";
+    ++xErrors;
+    return 0;
+}
 
 int closeWindow(Window w) {
     Display* d = XOpenDisplay(nullptr);
@@ -47,7 +65,7 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
     XCloseDisplay(d);
-    return 0;
+    return xErrors ? 3 : 0;
 }
 
 int unfocus() {
@@ -56,7 +74,7 @@
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
     XSync(d, False);
     XCloseDisplay(d);
-    return 0;
+    return xErrors ? 3 : 0;
 }
 
 int grab(Window w, const char* file) {
@@ -65,7 +83,7 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 3;
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return 3;
+    if (!img) return 3;  // such as a window not mapped, or partly off the screen
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << a.width << " " << a.height << "\n255\n";
     for (int y = 0; y < a.height; ++y)
@@ -85,8 +103,10 @@
     if (!d) return 2;
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return 3;
-    const Damage watched = XDamageCreate(d, w, XDamageReportRawRectangles);
+    XDamageCreate(d, w, XDamageReportRawRectangles);
     XSync(d, False);
+    // Without the watch, the count would be a false zero.
+    if (xErrors) return 3;
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool first = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -113,7 +133,8 @@
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    XDamageDestroy(d, watched);
+    // No XDamageDestroy: if the window closed meanwhile, the server has freed the
+    // damage object with it, and otherwise closing the display frees it.
     XCloseDisplay(d);
     if (count == 0) x0 = y0 = x1 = y1 = 0;
     std::printf("%d %d %d %d %d\n", count, x0, y0, x1, y1);
@@ -140,6 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    XSetErrorHandler(reportError);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "close" && argc == 3) return closeWindow(windowId(argv[2]));
     if (cmd == "unfocus" && argc == 2) return unfocus();
